The converter's command-line test checks only the messages printed when it refuses an existing output or the input as output. Please also pin down that refused files keep their content and that --overwrite really replaces an existing file, since losing data is the actual danger.

The test WritesWhereItIsToldAndNeverOverWhatItMayNot promises that protected files are never overwritten, but the two refusals compare only the output of convert. A converter that opened its output for writing first and printed the refusal afterwards would satisfy both comparisons while destroying the file. The message is a claim about the file, so the file itself needs a check.

For the input, I keep the text given to write in a constant and compare it with what readFile returns after the refused run. The fixture writes in binary mode and readFile reads in binary mode, so the comparison is exact on each platform. Suppose the converter emptied job.frd and then printed that it is the input itself. The present lines accept that run, whereas the new comparison sees an empty string instead of the mesh text and fails.

For the existing output, I could compare the bytes of job.mek before and after the refusal. That is weaker, because job.mek comes from the same input: a second conversion could write nearly the same bytes, with probably little more than the recorded date to tell them apart. I therefore put a short text, "not a model" and a line end, into kept.mek and name it as the output. If the converter replaced it despite the refusal, the text would be gone and the comparison would fail. This also covers an output named explicitly, while the present refusal relies on the default name job.mek.

The same file then serves the opposite case. With --overwrite, the run must exit with 0, and MekReader::check must accept kept.mek. The old text cannot pass that check, so success shows that a model took its place. I stream the program's output into the exit code expectation so that a failure explains itself. I leave the exit codes of the refusals alone, because the lines here state only their messages.

@@ -237,7 +237,8 @@
 }
 
 TEST_F(ConverterTest, WritesWhereItIsToldAndNeverOverWhatItMayNot) {
-    write("job.frd", shortMesh + " 9999\n");
+    const std::string input = shortMesh + " 9999\n";
+    write("job.frd", input);
 
     // The summary counts the mesh of shortMesh and gives the byte sizes of both files as they are
     // on disk.
@@ -253,6 +254,18 @@
               "frd2mek: job.mek: exists; use --overwrite to replace it\n");
     EXPECT_EQ(convert("job.frd job.frd --overwrite").output,
               "frd2mek: job.frd: is the input itself\n");
+    EXPECT_EQ(readFile(path("job.frd")), input);
+    // A refused output keeps its content. This one is no model, so a conversion that replaced it
+    // could not go unnoticed.
+    const std::string kept = "not a model\n";
+    write("kept.mek", kept);
+    EXPECT_EQ(convert("job.frd kept.mek").output,
+              "frd2mek: kept.mek: exists; use --overwrite to replace it\n");
+    EXPECT_EQ(readFile(path("kept.mek")), kept);
+    // With --overwrite a valid model takes the place of the same file.
+    const Run replaced = convert("job.frd kept.mek --overwrite");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+    MekReader::check(path("kept.mek"));
     // A folder as the output fails with exit code 1. So does an output in a folder that does not
     // exist, whose message is checked only up to its start.
     EXPECT_EQ(convert("job.frd .").exitCode, 1);
